While the discs of a move are still turning, a clock tick or a stop charges the other player for seconds that the mover has already paid. The clocks shown, and the seconds logged for a game against the computer, can therefore come out too high. Each interval should be charged once, to the player who used it.

The rules for a colour's level, random flag, clock and player are also spelled out separately in several functions, which is how the clock handling drifted apart. Please bring them together. Labels, searches, the log format and the state after resuming should stay as they are.

The clocks rest on one stopwatch, m_MoveWatch, and two totals in the document, m_dBlackTime and m_dWhiteTime. Three functions move time from the watch into a total: ApplyMove, StopAndStep and OnClockTick. Each picks the total by m_nTurn and adds GetSeconds(). StopAndStep and OnClockTick then call Restart(), so the next reading begins at zero. ApplyMove adds the seconds and leaves the watch running.

That would be harmless if nothing could read the watch before its next restart. CarryOn restarts it, but CarryOn runs only after the screen has turned the discs, and on the board view that is at the end of an animation. The one-second timer keeps running in the meantime, and a tick is refused only when the state is neither STATE_THINK nor STATE_INPUT. By then ApplyMove has handed the turn over, so the tick charges the opponent with everything since the last restart, including the part the mover has just paid.

Take black to move, with ticks at 1.0 and 2.0 seconds and the move at 2.4. Black's total is 2.0 after the second tick, and ApplyMove adds 0.4, which gives a correct 2.4. The watch still counts from 2.0. If the discs are turning when the tick at 3.0 arrives, it adds 1.0 to white. The 0.4 seconds from 2.0 to 2.4 are now on both clocks. With the watch restarted at 2.4, the same tick adds 0.6 to white, and the two totals together grow by exactly the time that passed.

Stopping the game in that window goes wrong in the same way. StopAndStep charges the side to move when the state is STATE_THINK or STATE_INPUT. A stop at 2.5 in the example gives white 0.5 seconds under the present code and 0.1 once ApplyMove restarts the watch. That matters beyond the display, because the stop also writes the totals into m_dBlackTimeAt and m_dWhiteTimeAt for the current position, so the wrong value comes back when the user steps to it.

The error can also reach the results log. EndGame writes the person's total, cut to whole seconds. Suppose the person is black with 312.5 seconds, the computer makes the last move 0.6 seconds after a tick, and the next tick falls 0.4 seconds later while the discs turn. Today that tick adds 1.0, so 313.5 is logged as 313. With the restart it adds 0.4, and 312.9 is logged as 312. The line keeps its form and only the number becomes right.

The smallest cure is a single Restart() in ApplyMove. I want to go a little further, because the cause is that "charge the mover" is written out three times and one copy lacks its second half. A file-local ChargeMover that adds the seconds and restarts the watch makes the two steps inseparable. The checks on m_nState stay with the callers, because ApplyMove refuses a move in other states before it gets that far, while a tick and a stop each have their own condition.

The same black-or-white choice is repeated for the other per-colour values. StartSearch selects level, random flag and clock with three conditionals, PlayerLabel selects level and random flag again, and EndGame makes mirrored choices for level, seconds and disc difference. A small ColorData value with the level, the random flag, the disc count and a reference to the clock covers all of these. ColorOf builds it from the document, and it gives white's half for anything that is not BLACK, which is what the present conditionals do.

Only the clock has to be a reference, since it is the one value written through ColorData. The level, random flag and disc count are only read, so copies are enough and an accidental write to them cannot reach the document. A ColorData is meant to be used at once and not kept: after a move its disc count would be stale, and I say so in its comment.

The second repeated rule is who plays a colour. PlayerLabel works it out from m_nMode with a switch, and Resume has another switch over the same modes to choose between STATE_INPUT and STATE_THINK. Both ask whether the computer plays the colour, so ComputerPlays can answer for both. I write its comparisons as color != BLACK and color != WHITE, because Resume today treats any turn other than the person's as the computer's, and I want that to hold exactly.

The four modes give the same states as before. With MODE_YOU_BLACK and black to move, ComputerPlays is false and Resume sets STATE_INPUT; with white to move it sets STATE_THINK. MODE_YOU_WHITE is the mirror image, MODE_HUMANS always gives STATE_INPUT, and the default gives STATE_THINK. PlayerLabel needs one extra check, because a person is labelled "(あなた)" against the computer while both colours get an empty label in MODE_HUMANS. That check therefore comes first.

In EndGame I name the person's colour once and take both halves from it. For a person playing white who ends with 34 discs against 30, the present code computes m_nWhite - m_nBlack, which is 4, and logs black's level and white's seconds. The new code takes the person's half for WHITE and the computer's for Opponent(WHITE), so the difference is again 34 - 30 = 4, and level and seconds come from the same places. The colour letter is still "W".

I considered holding the clocks still for the whole animation, so that turning discs cost nobody anything. That would need the controller to remember that a flip is running, which is a new member of the class and a different rule for the timer. A tick during the flip already goes to the side to move today, and I keep that; what I remove is the second charge for time already counted. The restart in CarryOn remains useful, since it drops whatever has passed since the last tick when play really goes on.

None of the class's declarations change. ColorData, ColorOf, ComputerPlays and ChargeMover live in the unnamed namespace and work on the document and the stopwatch passed to them. PlayerLabel is const, but m_Doc is a reference to a non-const document, so it can be handed to ColorOf there. Callers such as the view's timer handler and the engine driver's ApplyMove call compile and behave as before, apart from the corrected seconds.

A test should use a screen that holds back the callback given to AnimateFlip. Set the watch back by 0.4 seconds, play a legal move as black and call OnClockTick at once: black should have gained about 0.4 seconds and white almost nothing, where today white gains about 0.4 as well. A second case should call Navigate(NAV_STOP) in place of the tick. Beside those, checks of PlayerLabel and of the state after Resume for each mode and both turns would pin the shared rules, as would a logged game for each of the person's colours.

@@ -25,6 +25,44 @@
     return buffer;
 }
 
+// What the document keeps for one colour. The clock is a reference, so time can be added through
+// it; the rest are copies of the moment and go stale with the next move, so a ColorData is used at
+// once and not kept.
+struct ColorData {
+    int m_nLevel;    // the computer's level for this colour
+    int m_bRandom;   // the computer's random-play flag for this colour
+    int m_nDiscs;    // disc count shown
+    double& m_dTime; // thinking time used, seconds
+};
+
+ColorData ColorOf(CPelmoraDoc& doc, int color) {
+    if (color == BLACK)
+        return {doc.m_nBlackLevel, doc.m_bBlackRandom, doc.m_nBlack, doc.m_dBlackTime};
+    return {doc.m_nWhiteLevel, doc.m_bWhiteRandom, doc.m_nWhite, doc.m_dWhiteTime};
+}
+
+// Whether the computer plays color in a game of this mode.
+bool ComputerPlays(int mode, int color) {
+    switch (mode) {
+    case MODE_YOU_BLACK:
+        return color != BLACK;
+    case MODE_YOU_WHITE:
+        return color != WHITE;
+    case MODE_HUMANS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Moves the time on the watch to the clock of the side to move. Adding and restarting belong
+// together, so that every interval is counted once: with ticks at 1.0 and 2.0 seconds and a move
+// at 2.4, the move adds only the last 0.4, and a tick at 3.0 adds 0.6 to the other side.
+void ChargeMover(CPelmoraDoc& doc, CStopWatch& watch) {
+    ColorOf(doc, doc.m_nTurn).m_dTime += watch.GetSeconds();
+    watch.Restart();
+}
+
 } // namespace
 
 CGameController::CGameController(CPelmoraDoc& doc, IGameScreen& screen)
@@ -47,11 +85,8 @@
         StartThinking(color, m_Doc.m_nLevelR, 0, -1, m_Doc.m_bNoCut);
         return;
     }
-    bool black = color == BLACK;
-    int level = black ? m_Doc.m_nBlackLevel : m_Doc.m_nWhiteLevel;
-    int random = black ? m_Doc.m_bBlackRandom : m_Doc.m_bWhiteRandom;
-    int used = static_cast<int>(black ? m_Doc.m_dBlackTime : m_Doc.m_dWhiteTime);
-    StartThinking(color, level, random, used, 0);
+    const ColorData side = ColorOf(m_Doc, color);
+    StartThinking(color, side.m_nLevel, side.m_bRandom, static_cast<int>(side.m_dTime), 0);
 }
 
 // clock of the mover   2. record the move   3. next colour, end of board
@@ -72,7 +107,10 @@
         return false;
 
     m_nProgress = 0;
-    (doc.m_nTurn == BLACK ? doc.m_dBlackTime : doc.m_dWhiteTime) += m_MoveWatch.GetSeconds();
+    // The clock timer goes on while the discs turn, and by then the other colour is to move. The
+    // watch therefore starts again here already, not only in CarryOn, or a tick or a stop during
+    // the animation would charge that colour with the mover's time.
+    ChargeMover(doc, m_MoveWatch);
 
     // The animation needs the discs as they were, so the board is copied before RecordMove changes
     // it.
@@ -153,25 +191,13 @@
 }
 
 std::string CGameController::PlayerLabel(int color) const {
-    const CPelmoraDoc& doc = m_Doc;
-    bool computer;
-    switch (doc.m_nMode) {
-    case MODE_YOU_BLACK:
-        computer = color == WHITE;
-        break;
-    case MODE_YOU_WHITE:
-        computer = color == BLACK;
-        break;
-    case MODE_HUMANS:
+    // Between two people neither colour is "you", so both go without a label.
+    if (m_Doc.m_nMode == MODE_HUMANS)
         return "";
-    default:
-        computer = true;
-        break;
-    }
-    if (!computer)
+    if (!ComputerPlays(m_Doc.m_nMode, color))
         return "(あなた)";
-    int level = color == BLACK ? doc.m_nBlackLevel : doc.m_nWhiteLevel;
-    int random = color == BLACK ? doc.m_bBlackRandom : doc.m_bWhiteRandom;
+    int level = ColorOf(m_Doc, color).m_nLevel;
+    int random = ColorOf(m_Doc, color).m_bRandom;
     // The bracket opened by the format is closed by either ending, giving "(Lv5)" without random
     // play.
     return Format("(Lv%d", level) + (random ? " ﾗﾝﾀﾞﾑ)" : ")");
@@ -208,17 +234,19 @@
     // Only games of a person against the computer are logged.
     if (doc.m_nMode != MODE_YOU_BLACK && doc.m_nMode != MODE_YOU_WHITE)
         return;
-    bool youBlack = doc.m_nMode == MODE_YOU_BLACK;
+    const int user = doc.m_nMode == MODE_YOU_BLACK ? BLACK : WHITE;
+    const ColorData person = ColorOf(doc, user);
+    const ColorData computer = ColorOf(doc, Opponent(user));
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // The record takes the computer's level but the person's time and margin. A person playing
     // white who ends with 34 discs against 30 is logged as +4.
-    int level = youBlack ? doc.m_nWhiteLevel : doc.m_nBlackLevel;
-    int seconds = static_cast<int>(youBlack ? doc.m_dBlackTime : doc.m_dWhiteTime);
-    int diff = youBlack ? doc.m_nBlack - doc.m_nWhite : doc.m_nWhite - doc.m_nBlack;
+    int seconds = static_cast<int>(person.m_dTime);
+    int diff = person.m_nDiscs - computer.m_nDiscs;
     doc.m_Results.AddGame(doc.m_strDir + "rec.txt", PELMORA_VERSION, FormatLogDate(local),
-                          youBlack ? "B" : "W", level, seconds, diff, doc.GetRecordText());
+                          user == BLACK ? "B" : "W", computer.m_nLevel, seconds, diff,
+                          doc.GetRecordText());
 }
 
 void CGameController::OnInitialUpdate() {
@@ -257,11 +285,8 @@
     if (doc.m_nState != STATE_STOP) {
         // The running clock keeps the time used so far, and the position
         // stopped at keeps those clocks for stepping back to it.
-        if (doc.m_nState == STATE_THINK || doc.m_nState == STATE_INPUT) {
-            (doc.m_nTurn == BLACK ? doc.m_dBlackTime : doc.m_dWhiteTime) +=
-                m_MoveWatch.GetSeconds();
-            m_MoveWatch.Restart();
-        }
+        if (doc.m_nState == STATE_THINK || doc.m_nState == STATE_INPUT)
+            ChargeMover(doc, m_MoveWatch);
         doc.m_nState = STATE_STOP;
         // A position's index is the number of moves played. After 12 moves the move number is 13,
         // so the index is 12 and the side to move is kept in m_cMover[13]. This happens only on
@@ -313,20 +338,9 @@
 
 void CGameController::Resume() {
     CPelmoraDoc& doc = m_Doc;
-    switch (doc.m_nMode) {
-    case MODE_YOU_BLACK:
-        doc.m_nState = doc.m_nTurn == BLACK ? STATE_INPUT : STATE_THINK;
-        break;
-    case MODE_YOU_WHITE:
-        doc.m_nState = doc.m_nTurn == WHITE ? STATE_INPUT : STATE_THINK;
-        break;
-    case MODE_HUMANS:
-        doc.m_nState = STATE_INPUT;
-        break;
-    default:
-        doc.m_nState = STATE_THINK;
-        break;
-    }
+    // The stop has overwritten the state of the running game, so it follows from who plays the
+    // colour to move.
+    doc.m_nState = ComputerPlays(doc.m_nMode, doc.m_nTurn) ? STATE_THINK : STATE_INPUT;
     doc.m_bGameOver = 0;
     // The board's number is that of the next move, so the squares with that number or a later one
     // are taken back. Resumed at move 21, the marks 1-20 stay and 21 onwards become 0.
@@ -355,9 +369,6 @@
     CPelmoraDoc& doc = m_Doc;
     if (doc.m_nState != STATE_THINK && doc.m_nState != STATE_INPUT)
         return;
-    (doc.m_nTurn == BLACK ? doc.m_dBlackTime : doc.m_dWhiteTime) += m_MoveWatch.GetSeconds();
-    // Restarting after each addition counts every interval once. With ticks at 1.0 and 2.0 seconds
-    // and a move at 2.4, ApplyMove adds only the last 0.4.
-    m_MoveWatch.Restart();
+    ChargeMover(doc, m_MoveWatch);
     m_Screen.DrawClock();
 }
